The menu of the More button shows less than the buttons it stands in for. An entry has only the text and the enabled state of its button, so a button's icon, tool tip and checked state are lost once it goes into the menu. The menu is also filled only when it opens, so an open menu goes stale when its buttons or the overflow change.

Entries should show all of these. While the menu is open, enabled state, checked state, tool tips and the list of commands should stay current. The highlight should stay on its command, and the menu should close when it has nothing left to offer.

The menu of the More button is the only way to reach a button that has no place in the rows, so an entry should tell the user as much as the button would. At present `fill_menu()` passes on two things: the entry is created from `button->text()`, and `setEnabled` copies `button->isEnabled()`. The icon, the tool tip and the checked state stay behind on a hidden button.

The checked state matters most. Take a checkable button that is checked and has a tool tip. With the present lines its entry is plain text without a check mark, so the user cannot tell whether choosing it turns something on or off. With the new lines `setCheckable(true)` and `setChecked(true)` give the entry a check mark, and the tool tip comes along with it.

The second weakness is timing. The constructor connects `aboutToShow` to `fill_menu()`, and the comment there says that the entries follow the overflow and the enabled state because the menu is rebuilt each time it opens. That holds at the moment of opening. If a button becomes disabled while the menu is open, its entry still looks enabled, and a click on it reaches a disabled button, which ignores it.

The overflow can change in the same way. Suppose `in_menu_` holds A and B, the menu is open, and a button in the rows gets a longer text, so that the next arrangement also moves C into the menu. The present `arrange()` stores C, A, B in `in_menu_` and hides C, but the open menu still lists only A and B. Until the menu is closed and opened again, C is neither in a row nor in the menu.

For the state of a single button I want a small object per entry that watches the button. `Toolbar` could install itself as the event filter, but that needs an `eventFilter` override declared in the class, and the matter is internal to this menu. A class in the unnamed namespace does the job without touching the interface. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The object, `EntryFollower`, is a child of its `QAction`. `menu_.clear()` deletes the entries that the menu owns, each entry deletes its follower, and Qt drops the event filter and the connection with it. So there is no list of followers to maintain, and a rebuilt menu never has two followers for one button.

The follower uses what Qt offers for each property. `EnabledChange` and `ToolTipChange` reach a widget even while it is hidden, and Qt stores the new value before it sends the event, so reading the button inside the filter gives the new state. The checked state has no such event, but the `toggled` signal covers it. The text and the icon are different: Qt sends no event for them to a hidden button, so they are read whenever the menu is filled.

Checkable entries need a second look, because a `QAction` toggles itself when it is triggered. The queued `click` then toggles the button, and the follower sets the entry to the same value, which changes nothing. If the button belongs to an exclusive group and is already checked, the click leaves it checked while the entry has lost its mark. By then the menu is closed, and the next opening builds the entry afresh from the button.

Tool tips in a `QMenu` are off by default and can only be switched for the menu as a whole. I switch them off before filling, and a follower switches them on as soon as its button has a tool tip, also when that happens while the menu is open. A menu whose buttons have no tool tips therefore behaves as before. In a mixed menu, Qt shows the entry's own text as the tip for an entry that has none, which is harmless.

For the list of commands, `arrange()` is the right place, because it is where `in_menu_` gets its new value. It compares the old list with the new one before the assignment and acts only if the menu is visible and the lists differ. Refilling on every call would be simpler, but it would rebuild an open menu for arrangements that leave the overflow alone. If the new list is empty, the menu closes, since an open popup without entries is of no use.

Refilling an open menu deletes the highlighted entry, and a keyboard user would lose the place. So each entry carries its button in `data()`, and `fill_menu()` remembers the button of the active entry before it clears the menu. In the example with C, A and B, if B is highlighted when C arrives, the new menu lists C, A, B with B still highlighted. If the highlighted button has gone back into a row, nothing is highlighted. When the menu is only about to open it is not yet visible, so no old highlight is carried over.

Clearing the entries as soon as the menu hides would be tempting, because the followers would then not outlive the popup. But a menu hides before it triggers the chosen action, so that would delete the entry too early and the command would be lost. Followers that remain until the next filling cost very little. The queued connection to `QPushButton::click` stays, and so does its reason, that the menu is closed before the command runs.

There is still exactly one entry per button, in the order of `in_menu_`, with the same text and enabled state as today. Code that finds an entry by its text or its position therefore still gets the same one. The callers I know of only add groups, set the number of rows and ask for the height, and none of that is affected.

A test should make the toolbar narrow enough for a checkable, checked button with an icon and a tool tip to go into the menu, open the menu and check all three on the entry. With the menu still open, it should disable the button and uncheck it, and expect the entry to follow at once. It should then change the width so that the overflow grows, and expect the new command in the list and the highlight on the same command. Finally it should make the toolbar wide enough for every button, and expect the menu to be closed.

@@ -4,12 +4,17 @@
  * then with room for it in the last row, and prefers the fill that keeps groups whole. arrange()
  * then sets each button's geometry with the widest group gap that fits every row, and puts More
  * after the last row's buttons. groups_ starts with one empty group, so buttons can be added
- * before begin_group.
+ * before begin_group. An entry of the menu shows the text, the icon, the tool tip, and the enabled
+ * and checked state of its button. While the menu is open, an EntryFollower for each entry keeps
+ * the states and the tool tip current, and arrange() fills the menu again if other buttons belong
+ * into it.
  */
 #include "platform/qt/qt_toolbar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace cuedrill::platform::qt {
@@ -29,6 +34,46 @@
     return button.sizeHint().width();
 }
 
+/// Keeps an entry of the menu like its button for as long as the entry exists. It is a child of the
+/// entry, so clearing the menu deletes it together with the entry.
+class EntryFollower : public QObject {
+public:
+    EntryFollower(QMenu& menu, QAction& entry, QPushButton& button)
+        : QObject(&entry), menu_(menu), entry_(entry), button_(button)
+    {
+        button_.installEventFilter(this);
+        // There is no event for the checked state, only this signal.
+        connect(&button_, &QPushButton::toggled, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these to hidden buttons too, and stores the new value before it sends them.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        entry_.setEnabled(button_.isEnabled());
+        // Checkable comes first, because only a checkable entry has a check mark.
+        entry_.setCheckable(button_.isCheckable());
+        entry_.setChecked(button_.isChecked());
+        entry_.setToolTip(button_.toolTip());
+        // Tool tips can only be switched on for the whole menu. An entry without one then shows its
+        // text, so they stay off until a button has a tool tip.
+        if (!button_.toolTip().isEmpty())
+            menu_.setToolTipsVisible(true);
+    }
+
+    QMenu& menu_;
+    QAction& entry_;
+    QPushButton& button_;
+};
+
 } // namespace
 
 Toolbar::Toolbar() : more_(*new QPushButton(QStringLiteral("More"), this))
@@ -39,8 +84,9 @@
     more_.setMenu(&menu_);
     more_.hide();
     menu_.setObjectName(QStringLiteral("more_commands_menu"));
-    // The menu is rebuilt each time it opens, so its entries follow the current overflow and the
-    // enabled state of the buttons.
+    // The menu is rebuilt each time it opens, so its entries start with the current overflow and the
+    // current look of the buttons. Changes while it is open are left to arrange() and to the
+    // followers of the entries.
     connect(&menu_, &QMenu::aboutToShow, this, [this] { fill_menu(); });
 }
 
@@ -197,7 +243,16 @@
     // After the loop, top is one row past the last, so More goes on the last row, one gap to the
     // right of its last button.
     more_.setGeometry(right > 0 ? right + gap : 0, top - height - row_gap, width_of(more_), height);
+    const bool open_menu_is_stale = menu_.isVisible() && in_menu_ != now.in_menu;
     in_menu_ = now.in_menu;
+    if (open_menu_is_stale) {
+        // Without this, a button that has just lost its place in the rows would be neither there nor
+        // in the open menu.
+        if (in_menu_.empty())
+            menu_.close();
+        else
+            fill_menu();
+    }
     for (const Row& group : groups_) {
         for (QPushButton* const button : group)
             button->setVisible(std::find(in_menu_.begin(), in_menu_.end(), button) == in_menu_.end());
@@ -207,13 +262,29 @@
 
 void Toolbar::fill_menu()
 {
+    // Clearing deletes the entries, so the highlight of an open menu is remembered by its button.
+    const QPushButton* highlighted = nullptr;
+    if (menu_.isVisible()) {
+        if (const QAction* const active = menu_.activeAction())
+            highlighted = active->data().value<QPushButton*>();
+    }
     menu_.clear();
+    // The followers switch the tool tips on again if a button has one.
+    menu_.setToolTipsVisible(false);
+    QAction* to_highlight = nullptr;
     for (QPushButton* const button : in_menu_) {
-        QAction* const entry = menu_.addAction(button->text());
-        entry->setEnabled(button->isEnabled());
+        QAction* const entry = menu_.addAction(button->icon(), button->text());
+        entry->setData(QVariant::fromValue(button));
+        // The entry owns its follower.
+        new EntryFollower(menu_, *entry, *button);
         // Queued, so that the menu is closed before the command runs.
         connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
-    }
+        if (button == highlighted)
+            to_highlight = entry;
+    }
+    // Only now, when all entries have their final places.
+    if (to_highlight != nullptr)
+        menu_.setActiveAction(to_highlight);
 }
 
 void Toolbar::resizeEvent(QResizeEvent* event)
